Some values handed to a SQLite statement silently become an empty string. A list of several strings, a map, or any other value Qt cannot turn into text is bound as ''. So is a date or date-time that is not null but has no ISO form, such as one in the year 10000. The statement then runs and reports success, so wrong data is stored or a filter matches the wrong rows. Such a run should fail before the statement is stepped, with an error giving the parameter's position and type. Strings that really are empty must still bind as ''.

The trouble is in how bindValue treats values that are not plain numbers, blobs or strings. Its default branch calls v.toString() and passes the result to bindText. QVariant::toString() returns an empty string when the conversion fails, and it gives no sign of the failure. bindText cannot tell that string from a real empty text, so it binds '' and returns SQLITE_OK. bindAndStep then goes on as if the value had been bound faithfully.

Dates reach the same end by another route. The QDateTime branch formats with Qt::ISODateWithMs, and Qt returns an empty string for a date-time that is invalid or whose year is past 9999. A QDate has no branch of its own, so it goes through the default branch. There the conversion counts as a success although its text is empty. A check for failed conversions alone would therefore not catch dates, and they need a test on the formatted text.

Take an update with two placeholders and the values QStringList{"a", "b"} and 7. Today the first value becomes '' because Qt converts a string list to a string only when it holds exactly one element. The update runs, overwrites the column with an empty text and reports success. With the new check, bindValue refuses the first value, the statement is not stepped, and the error reads "Parameter 1 (QStringList) cannot be bound to the statement." A list holding just "a" still converts and binds 'a' as it does now.

Take QDate(10000, 1, 1) as the only value of an insert. Today the row gets '' where a date belongs. With the new check the run fails with "Parameter 1 (QDate) cannot be bound to the statement." QDate(2024, 5, 1) still binds '2024-05-01', because the new QDate branch uses Qt::ISODate, the format QVariant itself uses for a date. A QDateTime built from a null date and the time 08:30 is not null but is invalid, so it is refused as well.

The obvious shortcut is to refuse every empty result in bindText, but that is wrong. The QString branch also goes through bindText, and an empty string there is a legitimate value. Testing the result of toString() for isNull() in the default branch is no better, since a type such as QUrl can convert successfully to an empty or null string. QVariant::convert() returns whether the conversion worked, which is the question I need answered. I therefore convert a copy of the variant and look at that result. For dates an empty ISO text can only mean that there is none, so a small helper used by just those two branches can test isEmpty().

Binding NULL instead of refusing is the other tempting choice, and I reject it. A list or a date in the year 10000 is not an absent value, so NULL would replace one silent substitution with another. In a comparison it would make the filter match nothing, still without a word to the caller. bindsNull is still asked first in bindValue, so whatever it recognises as null keeps binding NULL and never reaches the new checks.

bindValue already returns an SQLite result code, so the refusal should travel the same way. I give SQLITE_MISMATCH a local name and return it. As far as I know, none of the sqlite3_bind functions returns that code, so it stays distinct from a real bind failure. A separate bool or an extra out-parameter would complicate every branch for the sake of two cases.

The message needs care, because bindAndStep reads sqlite3_errmsg(handle) after a failed bind. A refused value never reaches SQLite, so the handle would supply the words of some earlier call, possibly "not an error". A helper therefore builds the text from the one-based parameter index and v.typeName() for a refusal, and it keeps sqlite3_errmsg for every other code. The index matters because a statement may have many placeholders, and the type name usually points straight at the mistake.

Callers need no change to their calls. ConnectionExecuting already tests the bool that RunSqlite returns, both for a fresh statement and for one it keeps. If it also looks at the handle's error code, it will find none for this failure, but the same holds for ParameterCountMismatch, which is also raised without SQLite's involvement. That path is still worth checking. A refusal at the second parameter leaves the first one bound, and RunSqlite resets and clears after a failure too, so a kept statement stays usable.

Tests should pin the refusals for a two-element QStringList, a QVariantMap, a QDate in the year 10000 and an invalid but non-null QDateTime. Each should check the message and that the table is unchanged. One case should put the bad value second, to fix the reported position, and then run the same statement with good values. On the other side, an empty non-null QString must still store '', a one-element QStringList must store its element, and an ordinary QDate must keep its ISO text.

@@ -2,9 +2,10 @@
  * Prepares exactly one SQLite statement from a text and runs it with a list of QVariant values
  * bound to its parameters. PrepareSqlite refuses a text that holds no statement or more than one;
  * SqliteParses uses it on a throwaway in-memory database. RunSqlite binds every value, steps past
- * all rows and works out the rows changed. It then resets the statement and clears the bindings so
- * the statement can run again. Bound texts are not copied, so their UTF-8 buffers live in
- * RunSqlite until after the reset.
+ * all rows and works out the rows changed. A value that has no form in SQLite, such as a list of
+ * several strings, fails the run before the first step instead of binding as an empty text.
+ * RunSqlite then resets the statement and clears the bindings so the statement can run again.
+ * Bound texts are not copied, so their UTF-8 buffers live in RunSqlite until after the reset.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -46,6 +47,18 @@
   return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
+// What bindValue returns for a value it refuses itself; the sqlite3_bind functions do not use
+// this code.
+constexpr int kUnbindable = SQLITE_MISMATCH;
+
+// Qt gives an empty text for a date that is invalid or past the year 9999. Bound as it is, that
+// would pass for a real empty text, so the date is refused.
+int bindIsoText(sqlite3_stmt* stmt, int index, const QString& iso, QByteArray& utf8) {
+  if (iso.isEmpty()) return kUnbindable;
+  return bindText(stmt, index, iso, utf8);
+}
+
+// Returns SQLite's result code, or kUnbindable for a value that has no form in SQLite.
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v, QByteArray& utf8) {
   if (bindsNull(v)) return sqlite3_bind_null(stmt, index);
   switch (v.typeId()) {
@@ -69,14 +82,29 @@
     case QMetaType::Double:
       return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QDateTime:
-      return bindText(stmt, index, v.toDateTime().toString(Qt::ISODateWithMs), utf8);
+      return bindIsoText(stmt, index, v.toDateTime().toString(Qt::ISODateWithMs), utf8);
+    case QMetaType::QDate:
+      return bindIsoText(stmt, index, v.toDate().toString(Qt::ISODate), utf8);
     case QMetaType::QTime:
       return bindText(stmt, index, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")), utf8);
     case QMetaType::QString:
       return bindText(stmt, index, *static_cast<const QString*>(v.constData()), utf8);
-    default:
-      return bindText(stmt, index, v.toString(), utf8);
+    default: {
+      // toString() gives an empty text for a failed conversion too; convert() tells the two apart.
+      QVariant text = v;
+      if (!text.convert(QMetaType(QMetaType::QString))) return kUnbindable;
+      return bindText(stmt, index, text.toString(), utf8);
+    }
   }
+}
+
+// The words for a bind that returned rc. A refused value never reached SQLite, so the handle has
+// no message for it.
+QString bindError(sqlite3* handle, int rc, int index, const QVariant& v) {
+  if (rc != kUnbindable) return QString::fromUtf8(sqlite3_errmsg(handle));
+  return QStringLiteral("Parameter %1 (%2) cannot be bound to the statement.")
+      .arg(index)
+      .arg(QString::fromUtf8(v.typeName()));
 }
 
 bool bindAndStep(sqlite3* handle, sqlite3_stmt* stmt, const QVariantList& values,
@@ -89,8 +117,9 @@
   // points into it.
   texts.resize(values.size());
   for (int i = 0; i < values.size(); ++i) {
-    if (bindValue(stmt, i + 1, values[i], texts[i]) != SQLITE_OK) {
-      *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int bound = bindValue(stmt, i + 1, values[i], texts[i]);
+    if (bound != SQLITE_OK) {
+      *error = bindError(handle, bound, i + 1, values[i]);
       return false;
     }
   }
